VirtualKeyFromQtKey returns 0 for several ordinary keyboard keys that do have a virtual-key number: Print Screen (also when Qt reports it as SysReq), Num Lock, Scroll Lock, the Windows keys, the context-menu key, keypad 5 with Num Lock off, and the browser keys Back, Forward, Refresh, Stop, Search, Favorites and Home Page. Callers therefore cannot tell these keys apart from each other or from an unknown key. Please return their standard virtual-key numbers. Where Qt does not say which Windows key was pressed, use the left one. Keys that already translate must keep their present results.

VirtualKeyFromQtKey promises 0 only for a key that has no virtual-key code. Several keys break that promise: Print Screen, Num Lock, Scroll Lock, the Windows keys, the context-menu key, Clear and the browser keys all have a number in the desktop platform's numbering, yet they come out as 0. The cause is missing data, not wrong logic. The rows around Key_Down, Key_Insert and Key_Delete go straight on to Key_Exclam, and none of the missing keys lies between Key_F1 and Key_F24, so nothing picks them up before the final return 0.

Key_Clear is the least obvious case. With Num Lock off, the 5 on the number pad is not a digit, and Qt reports it as Key_Clear, normally with the keypad modifier. Today that call fails with the keypad flag set, calls itself once with Qt::KeypadModifier removed, fails again and returns 0. With a Key_Clear row whose keypad field is false, the first pass still finds nothing, but the second pass matches and returns 0x0C. One row therefore serves both forms of the key, just as the retry already does for Enter and the arrows. A second row with true would give the same answer and add nothing.

The numbers need names, and VirtualKeys.h does not have them. I define them as constants in the unnamed namespace, next to KeyRow, because so far only the table needs them. The kVk prefix keeps them distinct from the VK_ names of the header, so a later move there can happen without a clash. If a caller wants to react to one of these keys by name, that is the moment to move the constant.

For the browser keys a computed range looks tempting, since their virtual-key numbers run from 0xA6 to 0xAC without a gap. Qt orders them differently, though: its enumeration has Key_Stop before Key_Refresh, while the target numbering has Refresh at 0xA8 and Stop at 0xA9. Carrying over the distance from the first key, as the function-key branch does, would swap those two. Separate rows are right here, and a short comment should say why, so that nobody folds them into a range later.

Two keys have more than one Qt name. Print Screen can arrive as Key_SysReq when Alt is held, and the desktop platform uses the same number for both, so both rows give 0x2C. The Windows keys arrive either as Key_Super_L and Key_Super_R or as Key_Meta, depending on the platform. The first two give 0x5B and 0x5C. Key_Meta does not name a side, so it gets the left code, 0x5B. On macOS, Qt by default uses Key_Meta for the Control key; the row simply follows Qt's name, as the existing Key_Control row does.

As a further example, Key_NumLock without modifiers matches no row today and is outside the function-key range, so it returns 0. With its row it returns 0x90, and if the keypad flag is set, the retry leads to the same 0x90. Key_Delete keeps its row and still gives VK_DELETE, because each new row has a Qt key of its own and cannot get in front of an existing one.

The visible effect on callers is that these keys now deliver a nonzero number. The browser dialog, the CW graph and the event-mark filter all pass Qt's key and modifiers through this function. They probably ignore numbers they do not handle, but it still has to be checked that DecideEventMark does not treat any nonzero key, such as Num Lock, as a reason to set a mark.

A test should pin each new key to its literal number, with Key_Refresh and Key_Stop side by side because they are the easiest to swap. It should check Key_Clear both with and without Qt::KeypadModifier, and Key_SysReq against Key_Print. A volume key should still give 0, which shows that the final return keeps its meaning; the comment there should mention that case.

@@ -10,6 +10,23 @@
 {
 namespace
 {
+// More codes of the numbering in VirtualKeys.h, which does not name them; so far only the table
+// below needs them.
+constexpr UINT kVkClear = 0x0C;    // keypad 5 with Num Lock off
+constexpr UINT kVkSnapshot = 0x2C; // Print Screen
+constexpr UINT kVkLeftWin = 0x5B;
+constexpr UINT kVkRightWin = 0x5C;
+constexpr UINT kVkApps = 0x5D; // context-menu key
+constexpr UINT kVkNumLock = 0x90;
+constexpr UINT kVkScrollLock = 0x91;
+constexpr UINT kVkBrowserBack = 0xA6;
+constexpr UINT kVkBrowserForward = 0xA7;
+constexpr UINT kVkBrowserRefresh = 0xA8;
+constexpr UINT kVkBrowserStop = 0xA9;
+constexpr UINT kVkBrowserSearch = 0xAA;
+constexpr UINT kVkBrowserFavorites = 0xAB;
+constexpr UINT kVkBrowserHome = 0xAC;
+
 struct KeyRow
 {
     int qtKey;
@@ -25,6 +42,7 @@
     {Qt::Key_Backspace, false, VK_BACK},
     {Qt::Key_Tab, false, VK_TAB},
     {Qt::Key_Backtab, false, VK_TAB},
+    {Qt::Key_Clear, false, kVkClear},
     {Qt::Key_Return, false, VK_RETURN},
     {Qt::Key_Enter, false, VK_RETURN},
     {Qt::Key_Shift, false, VK_SHIFT},
@@ -42,8 +60,28 @@
     {Qt::Key_Up, false, VK_UP},
     {Qt::Key_Right, false, VK_RIGHT},
     {Qt::Key_Down, false, VK_DOWN},
+    // Print Screen can arrive as SysReq while Alt is held; the key is the same.
+    {Qt::Key_Print, false, kVkSnapshot},
+    {Qt::Key_SysReq, false, kVkSnapshot},
     {Qt::Key_Insert, false, VK_INSERT},
     {Qt::Key_Delete, false, VK_DELETE},
+    // Depending on the platform, Qt reports a Windows key as Super with its side or as Meta without
+    // one; Meta counts as the left key.
+    {Qt::Key_Meta, false, kVkLeftWin},
+    {Qt::Key_Super_L, false, kVkLeftWin},
+    {Qt::Key_Super_R, false, kVkRightWin},
+    {Qt::Key_Menu, false, kVkApps},
+    {Qt::Key_NumLock, false, kVkNumLock},
+    {Qt::Key_ScrollLock, false, kVkScrollLock},
+    // The browser keys need a row each: Qt orders them differently, with Stop before Refresh.
+    {Qt::Key_Back, false, kVkBrowserBack},
+    {Qt::Key_Forward, false, kVkBrowserForward},
+    {Qt::Key_Refresh, false, kVkBrowserRefresh},
+    {Qt::Key_Stop, false, kVkBrowserStop},
+    {Qt::Key_Search, false, kVkBrowserSearch},
+    {Qt::Key_Favorites, false, kVkBrowserFavorites},
+    {Qt::Key_HomePage, false, kVkBrowserHome},
+    // The symbols, plain and shifted, by their key.
     {Qt::Key_Exclam, false, '1'},
     {Qt::Key_At, false, '2'},
     {Qt::Key_NumberSign, false, '3'},
@@ -114,11 +152,13 @@
     // gives VK_F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
-    // Keys the keypad also carries (Enter, arrows, ...) keep their main-keyboard codes.
+    // Keys the keypad also carries (Enter, arrows, ...) keep their main-keyboard codes. Key_Clear,
+    // which is keypad 5 while Num Lock is off, finds its row this way too.
     if (keypad)
         return VirtualKeyFromQtKey(key, modifiers & ~Qt::KeypadModifier);
     // Reached only with the keypad flag clear, as the call above removes it, which also ends the
-    // recursion after one step.
+    // recursion after one step. Keys with neither a row nor a range, such as the volume keys, end
+    // here.
     return 0;
 }
 
